Pressing OK in the rate-list download dialog while the date is empty or is not a valid date does nothing visible: the dialog stays open without a word, so the user cannot tell a refused date from a dead button. The dialog should report the problem the way the form reports failures, say whether the date is missing or wrong, and put the user back in the date field. It should still stay open and download nothing.

onOk reads the date from tdbd_krit_dat and returns at once when date.isValid() is false. The comment there even says that this happens without a message. The next check, CheckWriteRight, shows its own refusal, so the date check is a silent exit right next to one that explains itself. DateInput may be empty, and its date() is then a null date, so clearing the field is enough to make OK look broken.

There are two different causes behind an invalid date, and the user needs to know which one applies. An empty field needs a date, while a text such as "31.2.2025" needs a correction. DateInput is a QLineEdit, so its text() still tells the two apart when date() is null. I put that decision into a small function, checkListDate, which returns a core::Status. onOk then only has to report a failure, move the focus and return.

For showing the message I use the form's own report with cmdb_uredu_Click as the procedure. showProblem would also focus the input, but it is meant for a validator's FieldProblem, and this form has no validator. A bare message box would bypass the way the kit shows failures. The price of report is that a mistyped date also writes a line to the error log. I accept that, and I make the line useful by putting the typed text into the detail. Disabling the OK button while the date is invalid would avoid the message, but it would still not tell the user what is wrong.

With an empty field, the present code returns and shows nothing. The new code shows "Upišite datum tečajne liste!" and gives the focus to the date input. With "31.2.2025" still in the field, for instance when OK is started by Shift+F2, date() should be null because there is no such day. Today that is silent too, and afterwards the user reads that the date is not valid and which form is expected. A text of blanks only is trimmed and counts as missing. "1.3.2025" is a readable date, so it passes the check and reaches the right check as before. When the input is left, DateInput replaces an unreadable text with the last good value, so a mouse click on OK probably meets the second case less often than the keyboard does.

The date is still checked before the write right, so a user who lacks the right and also has no date hears about the date first. Form_Init and the dialog's results stay as they are, so both places that open the dialog are unaffected. A test should press OK with an empty field and with "31.2.2025", and expect a different message for each, the dialog still open and the focus in tdbd_krit_dat. It should also check that a valid date produces neither message. Any test that already presses OK without a date has to expect the message now, which still has to be checked.

@@ -21,6 +21,21 @@
 namespace zorvu::masterdata {
 
 namespace {
+
+// Success when the input holds a date. The failure tells a missing date from a typed text that
+// is no date, and keeps that text for the error log.
+core::Status checkListDate(const common::DateInput &input)
+{
+    if (input.date().isValid())
+        return {};
+    const QString typed = input.text().trimmed();
+    if (typed.isEmpty()) {
+        return core::Failure{u"Upišite datum tečajne liste!"_s,
+                             u"Datum tečajne liste nije upisan."_s};
+    }
+    return core::Failure{u"Upisani datum nije ispravan! Upišite ga u obliku dd.mm.gggg."_s,
+                         u"Neispravan datum tečajne liste: "_s + typed};
+}
 
 const common::FormLayout &downloadLayout()
 {
@@ -76,10 +91,15 @@
 
 void mp_e_val91::onOk()
 {
-    const QDate date = control<common::DateInput>(u"tdbd_krit_dat"_s)->date();
-    // An invalid date ends here without a message, and the dialog stays open.
-    if (!date.isValid())
+    auto *dateInput = control<common::DateInput>(u"tdbd_krit_dat"_s);
+    // Without a valid date the dialog says why and stays open, with the focus in the date input.
+    const core::Status dateGiven = checkListDate(*dateInput);
+    if (!dateGiven) {
+        report(dateGiven, u"cmdb_uredu_Click"_s);
+        focusControl(dateInput);
         return;
+    }
+    const QDate date = dateInput->date();
     if (!common::sy_util::CheckWriteRight(u"200100"_s, QString()))
         return;
     core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
